When assetgen rewrites an asset, it empties the existing file before the new bytes are in place, so a failed or interrupted write leaves a damaged asset behind. A failed write should leave the previous file intact and be reported. Needing permission to create files in the output folder is acceptable.

writeIfChanged first reads the file at path and returns true if its content equals bytes. Otherwise it closes that handle by hand, creates the folder, and opens a second QFile on the same path with QIODevice::Truncate. From that moment the old content is gone, although no new byte is on disk yet. The return value also covers only open and write. QFile buffers small writes, so an error that first appears when the destructor flushes and closes the file is lost, and the function returns true.

QSaveFile is Qt's own idiom for this job. It writes to a temporary file and renames it over the target in commit(), which also reports late write errors. Adding flush() to the existing QFile would catch those errors, but it would still destroy the old asset first. Writing a temporary file and renaming it by hand would only rebuild what QSaveFile already does. I also move the reading QFile into the initialiser of the if statement. Its scope then ends before the replacement starts, so the explicit close() is no longer needed. That order matters on Windows, where an open handle on the target can block the rename.

Suppose the file holds 10 bytes, the new content has 12, and the disk accepts only 4. Today the function prints nothing and returns true, but the path now holds at most those 4 bytes. With QSaveFile it prints its message and returns false, and the path still holds the 10 old bytes, because commit() fails and the temporary file is discarded. If the 10 bytes already match, both forms return true without opening the file for writing, so its timestamp stays as it is.

One difference remains for callers: QSaveFile has to create a file next to the target. A folder that allows changing an existing file but not creating a new one now leads to the error message. I leave the direct write fallback off, because it would bring back the truncation in exactly that case. A test should pin down that identical bytes leave the timestamp alone, that different bytes replace the content completely, and that a failed write returns false with the old content intact.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -24,16 +25,16 @@
 namespace {
 
 // Rewrites a file only when its bytes change, so dependants are not rebuilt.
+// The old file stays in place until all the new bytes are written.
 bool writeIfChanged(const QString& path, const QByteArray& bytes) {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
+    if (QFile existing(path);
+        existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
         return true;
     }
-    existing.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", qPrintable(path));
         return false;
     }
